In the sheet command, `--vary` takes its values only as a comma-separated list, so a regular sweep such as blur 2 to 20 in steps of 2 has to be typed out number by number. Typing it is tedious, and it is easy to miss a value. Let an entry of the list also be a whole-number range, written `FIRST..LAST` or `FIRST..LAST:STEP`, with a step of 1 when none is given, and let ranges and single values mix. A malformed or descending range should get a clear usage error, and the limit of 64 values should still hold. Existing lists should work as before.

`RunSheetCommand` splits the text after the equals sign at each comma and pushes every piece into `values` exactly as typed. There is no shorthand for a regular series. The only generated list belongs to `angle` given without values, and any other option that can be varied is told to supply its values when its name is given alone. A sweep of blur from 2 to 20 in twos therefore means typing ten numbers, although the user has only three in mind.

Take `blur=2..10:2` as input. Today `list.find` finds no comma, so the single piece `2..10:2` goes into `values` as one value. It then reaches the option parser as a blur amount, which is probably where it is refused as not being a number. With the range form, the same piece becomes 2, 4, 6, 8 and 10, just as if the user had typed `blur=2,4,6,8,10`. A mixed list such as `blur=1,2..10:4,20` becomes 1, 2, 6, 10 and 20, in that order.

The split loop is the right place for this. Each piece is already isolated there, and everything after it works on a vector of strings. If a range is turned into ordinary value strings at that point, the later steps cannot tell it from a typed list. Whatever check of form or range the options make on a typed value should then apply to each generated one, though I rely here on those steps reading only `values`. The alternative is to expand the range before the split by rewriting the text, but that means parsing the commas twice and makes it harder to name the faulty piece in a report.

I use two dots as the marker because a single dot can belong to a decimal number and a minus sign can belong to a negative angle. A piece without `..` takes the same path as before and is pushed unchanged. That includes the empty pieces, which the existing check after the loop still has to find. Plain lists therefore give the same vector as today.

The ends and the step are whole numbers. A fractional step would raise questions of accumulated rounding and of how many digits to print, and those digits would end up in the legend. Someone who wants 0.5, 1 and 1.5 can still list them. `std::from_chars` suits the parsing: it accepts a minus sign, skips no spaces and reports a number that is too large instead of throwing. I also compare its stop position with the end of the text, so `10x` is not read as 10. It needs the `<charconv>` header, and its error code type comes from `<system_error>`, which is already included.

The file already has `ParsePercent`, but it accepts only digits, at most three of them, and caps the number at 100. That is wrong for angles, which can be negative or above 100. Loosening it would weaken the check on opacities, so a small separate reader is cleaner.

The limit needs care, because a range makes it easy to ask for a huge number of values in a few characters. `angle=0..1000000` would fill the vector with a million strings before the test against `kMostTiles` runs. The expansion should therefore stop as soon as the vector holds one value more than the limit. That is 65 entries, enough for the existing test to refuse the command with its usual "more than 64 values" text. The constant has to be declared before the loop for this, so it moves up, and its value stays 64. The loop variable is 64 bits wide, so that stepping past a `LAST` near the largest 32-bit number cannot overflow.

A range whose `LAST` is below its `FIRST` is refused, as is a step of zero or less. Counting down could be supported, but `10..2` may just as well be a slip, and a step of 0 would never reach its end. The report names the piece and gives both accepted forms. When the step does not land on `LAST`, the series stops before it: `2..9:3` gives 2, 5 and 8. Adding 9 at the end would make the spacing uneven without saying so.

The texts for a missing list and for too many values stay as they are, since they are still true and something may compare them. The comment describing the forms of `--vary` does need the new form, because it would otherwise be incomplete.

Tests should pin that `2..10:2` behaves like the typed list, that `3..3` gives a single value, that a range without a step counts by 1, and that negative ends work, as in `-90..90:45`. They should also hold the boundary, with `1..64` getting past the limit and `1..65` refused by it. Finally, `10..2`, `2..`, `2..10:0` and `2..10:` should each end with `kExitUsage` and the range report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -257,6 +258,40 @@
   // A number such as 101 has already been stored when it is refused here, so *percent means
   // something only when the result is true.
   return *percent <= 100;
+}
+
+// A whole number, with a minus sign or without, and nothing else around it.
+bool ParseWhole(const std::string& text, int32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Adds the values that `range`, a text with ".." in it, stands for:
+// FIRST..LAST counts by 1 and FIRST..LAST:STEP by STEP. False when it is
+// written otherwise or does not go up.
+bool ExpandRange(const std::string& range, size_t most,
+                 std::vector<std::string>* values) {
+  const size_t dots = range.find("..");
+  const size_t colon = range.find(':', dots);
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  // Without a colon the length given for LAST is too large, and substr cuts it to what is left.
+  if (!ParseWhole(range.substr(0, dots), &first) ||
+      !ParseWhole(range.substr(dots + 2, colon - dots - 2), &last) ||
+      (colon != std::string::npos &&
+       !ParseWhole(range.substr(colon + 1), &step)) ||
+      last < first || step < 1) {
+    return false;
+  }
+  // Stops once there is one value more than `most`, so that a huge range is refused by its count
+  // without being written out. 64 bits keep the last step from overflowing.
+  for (int64_t value = first; value <= last && values->size() <= most;
+       value += step) {
+    values->push_back(std::to_string(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -744,7 +779,8 @@
   if (!ParseComposite(compositeText, &composite)) {
     return kExitUsage;
   }
-  // NAME=V1,V2,... or a name alone (angle: eight angles).
+  // NAME=V1,V2,... or a name alone (angle: eight angles). Any of the values
+  // may be a range, FIRST..LAST or FIRST..LAST:STEP.
   const size_t equals = vary.find('=');
   const std::string name = vary.substr(0, equals);
   size_t index = kEffectOptionCount;
@@ -762,6 +798,7 @@
                           "blur, direction or style, as blur=2,5,10");
     return kExitUsage;
   }
+  constexpr size_t kMostTiles = 64;
   std::vector<std::string> values;
   if (equals == std::string::npos) {
     if (index != kOptionAngle) {
@@ -780,7 +817,16 @@
       // "2,5,10" gives three values. At the last one find returns npos, and the length npos -
       // start is cut by substr to what is left of the text.
       const size_t comma = list.find(',', start);
-      values.push_back(list.substr(start, comma - start));
+      const std::string piece = list.substr(start, comma - start);
+      // A range is replaced by its values here, so the steps below see a plain list.
+      if (piece.find("..") == std::string::npos) {
+        values.push_back(piece);
+      } else if (!ExpandRange(piece, kMostTiles, &values)) {
+        ReportFailure("", "--vary " + vary + ": " + piece +
+                              " is not a range; give FIRST..LAST or "
+                              "FIRST..LAST:STEP in whole numbers, going up");
+        return kExitUsage;
+      }
       if (comma == std::string::npos) {
         break;
       }
@@ -797,7 +843,6 @@
       return kExitUsage;
     }
   }
-  constexpr size_t kMostTiles = 64;
   if (values.size() > kMostTiles) {
     ReportFailure("", "--vary " + vary + ": more than " +
                           std::to_string(kMostTiles) + " values");
